Several checks on what devices send would still pass if the behaviour they stand for broke. The over-long description is also malformed, the truncated DIDL-Lite text holds no complete entry, and the http/https test looks at refusals only. Please make the suite pin down the length limit for descriptions and DIDL-Lite, truncated documents, and absolute control URLs on the device's own or another origin. It should also cover a Browse result read through to its entries, resource schemes, date forms and long non-ASCII titles. Device data is outside input, so these checks must fail for the right reason.

The tests in this file guard the boundary where outside input enters the program, so a check there is worth only as much as the mistake it would catch. Reading them with that question in mind, I find several that pass for a reason other than the one their comment gives. I also find a few promises of the parsers that no check near these places covers.

The clearest case is the over-long description in `RejectedInput`. It puts `kMaxAnswerBytes + 1` spaces in front of `kDesc`, and `kDesc` starts with an XML declaration. XML allows a declaration only at the very start of a document, so this input is malformed whatever its length. If the length check disappeared from `ParseDescription`, the XML parser would probably refuse the input anyway, and the test would stay green.

The cure is to make length the only difference between an accepted and a refused document. White space after the last closing tag is legal XML, so I pad there. A small helper, `PaddedTo`, grows a document with trailing spaces to a given total size. `kMaxAnswerBytes` is 1048576 and is documented as the most a description, SOAP answer or Browse result may hold, so a document of exactly 1048576 bytes has to parse and one of 1048577 bytes has to be refused. Under the present check the input is 1048577 spaces plus the text of `kDesc`, so it is both too long and malformed. With the new pair, the two inputs differ by a single trailing space.

I keep the old check, because refusing that input is still right, but its comment has to change. It currently presents the length as the whole story, and the new comment says that the padding also breaks the document.

The DIDL-Lite test has the same kind of weakness in its last line. `ParseDidl` gets `<DIDL-Lite><item`, and the list must be empty. That fragment holds no complete entry and its item has no id, so even a lenient parser that salvages what it can would return nothing. The interesting input is a list whose entries are complete and whose end is missing. The fixture `didl` in the same test gives three objects when whole. Without its last character it is no longer XML, and the documented result is an empty list rather than those three objects. I add that case, and a similar one for `kDesc` without its final character.

The DIDL-Lite parser is documented to return an empty list for a document that is too large, so the same padding pair fits there: three objects at the limit, none one byte over it. I do not add such a pair for `ParseSoapAnswer`. Its own description says nothing about length, and the limit for SOAP answers is probably applied while the HTTP body is read. A check there would assert something I cannot derive from the interface.

Control URLs need a closer look too. The documented rule is that a control URL must share scheme, host and port with the device's location, so each of the three parts deserves a row of its own. The new test uses a location on port 1 and five control URLs. The absolute one with the same origin is kept unchanged, while the rows with another port, without a port, with https, and with another host are dropped. In the row without a port the scheme's default, 80, applies, and 80 is not 1. The accepted row matters as much as the others, because a parser that dropped every absolute URL would satisfy the other four.

In each of those rows I also require the device itself to parse. A refused service must look like a missing one to callers, and it must not cost them the whole device. `Service` returns a null pointer in that case, so the test compares the pointer with the expected outcome before it reads `controlUrl`.

The URL helpers have a one-sided check of their own. `IsHttpOrHttps` is asked only about a `file:` and an `ftp:` URL, and both answers are false. A function that always returned false would pass. I add the two positive cases, the default port 443 for https in `SameOrigin`, an absolute reference in `ResolveUrl`, and `SplitUrl` with a written and an implied port.

A Browse answer goes through two parsers in turn: `ParseSoapAnswer` yields `Result`, and `ParseDidl` reads it. An escaping mistake would show most clearly between the two, so one test joins them. The title is stored in the DIDL-Lite text as `Q&amp;A &lt;live&gt;`, and `XmlEscape` adds a second level for the SOAP answer. The first parser must return the DIDL-Lite text exactly, and the second must yield `Q&A <live>`. If either parser decoded one level too many, the `&` or the `<` would turn into broken markup. The resource URL contains an escaped `&` as well, since query strings are where this matters in practice.

For resources, the documented rule is that http and https are kept and nothing else is. The new test lists an ftp, an https and an http resource for one item, so the refused one stands first and must not take the good ones with it. The second and third remain in document order, and the one without a size attribute reports 0.

Dates are documented in two forms, with 0 for unreadable text. I check a leap day, the form with a time of day, an empty string and a plain word. 2024-05-01T10:00:00 must come out as 1714521600 + 36000 seconds after 1970, converted to 100 ns ticks since 1601. I leave out nearly valid dates, such as a thirteenth month, because the documentation does not say whether they count as unreadable.

The name test says that a cut by bytes could split an accented letter, yet its accented title has three letters and is never cut, while the title that is cut is plain ASCII. A title of 510 two-byte letters closes that gap. It is 1020 bytes long, and the result must be its first 510 bytes, which are 255 whole letters. A cut by bytes would keep only 255 bytes and end in the middle of a letter. I also pin a title of exactly `kMaxNameChars` characters, which must come back unchanged, and an empty title, which becomes `Untitled`.

Only tests change here, and each expectation rests either on the documented interface or on a check that already exists. If one of the new checks fails, the parser and its documentation disagree, and that is the signal these tests are meant to give.

@@ -26,6 +26,13 @@
   <serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>
    <controlURL>/av</controlURL></service></serviceList></device></deviceList>
 </device></root>)";
+
+// The document with spaces after its last tag, up to size bytes in all. White space may stand
+// there, so the result is as well formed as the document and differs from it in length alone.
+std::string PaddedTo(std::string xml, std::size_t size) {
+  xml.resize(size, ' ');
+  return xml;
+}
 
 }  // namespace
 
@@ -50,6 +57,34 @@
   // The embedded device brings its own service list, but its URLs resolve against the same
   // location as the root's.
   EXPECT_EQ(r->Service(kAVTransportType)->controlUrl, "http://10.0.0.5:49152/av");
+}
+
+// A control URL may be absolute, but it has to share scheme, host and port with the location.
+TEST(UpnpDescription, AbsoluteControlUrls) {
+  struct Case {
+    const char* control;
+    bool kept;
+  } cases[] = {
+      {"http://h:1/c", true},
+      {"http://h:81/c", false},
+      {"http://h/c", false},  // no port means 80, not the location's
+      {"https://h:1/c", false},
+      {"http://a:1/c", false},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = std::string(R"(<?xml version="1.0"?><root><device><deviceType>)") + kMediaServerType +
+                            "</deviceType><UDN>uuid:s</UDN><serviceList><service><serviceType>" +
+                            kContentDirectoryType + "</serviceType><serviceId>cd</serviceId><controlURL>" + c.control +
+                            "</controlURL></service></serviceList></device></root>";
+    auto d = ParseDescription(xml, "http://h:1/a/b.xml", kMediaServerType);
+    // Only the service is refused; the device is still there.
+    ASSERT_TRUE(d) << c.control;
+    const ServiceInfo* s = d->Service(kContentDirectoryType);
+    ASSERT_EQ(s != nullptr, c.kept) << c.control;
+    if (s) {
+      EXPECT_EQ(s->controlUrl, c.control);
+    }
+  }
 }
 
 // The server's icon for its tile: the largest PNG or JPEG up to 256 pixels, on the device's own host.
@@ -84,8 +119,15 @@
   EXPECT_FALSE(ParseDescription("not xml", "http://h/"));
   // The UDN identifies the device, so an empty one rejects the whole description.
   EXPECT_FALSE(ParseDescription("<root><device><UDN></UDN></device></root>", "http://h/"));
-  // The padding alone is one byte over kMaxAnswerBytes, before the fixture's own text is added.
+  // Too long, and malformed as well: nothing may stand before the XML declaration.
   EXPECT_FALSE(ParseDescription(std::string(kMaxAnswerBytes + 1, ' ') + kDesc, "http://h/"));
+  // Padded at its end the document stays well formed, so here the length alone decides.
+  EXPECT_TRUE(ParseDescription(PaddedTo(kDesc, kMaxAnswerBytes), "http://h/"));
+  EXPECT_FALSE(ParseDescription(PaddedTo(kDesc, kMaxAnswerBytes + 1), "http://h/"));
+  // Everything of the device has arrived, but the last ">" is missing.
+  std::string cut = kDesc;
+  cut.pop_back();
+  EXPECT_FALSE(ParseDescription(cut, "http://h/"));
   // The document is well formed, but neither the root nor the embedded device has the type asked
   // for.
   EXPECT_FALSE(ParseDescription(kDesc, "http://h/", "urn:schemas-upnp-org:device:Printer:1"));
@@ -104,6 +146,20 @@
   EXPECT_EQ(ResolveUrl("http://h:1/a/b.xml", "/c"), "http://h:1/c");
   EXPECT_FALSE(IsHttpOrHttps("file:///etc/passwd"));
   EXPECT_FALSE(IsHttpOrHttps("ftp://h/x"));
+  EXPECT_TRUE(IsHttpOrHttps("http://h/x"));
+  EXPECT_TRUE(IsHttpOrHttps("https://h/x"));
+  // An absolute reference takes nothing from the base.
+  EXPECT_EQ(ResolveUrl("http://h:1/a/b.xml", "http://a/y"), "http://a/y");
+  // The default port follows the scheme: 443 for https.
+  EXPECT_TRUE(SameOrigin("https://a:443/x", "https://a/y"));
+  auto parts = SplitUrl("http://h:1/a/b.xml");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "http");
+  EXPECT_EQ(parts->host, "h");
+  EXPECT_EQ(parts->port, "1");
+  parts = SplitUrl("https://a/x");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->port, "443");
 }
 
 TEST(UpnpSoap, AnswersAndFaults) {
@@ -138,6 +194,52 @@
   EXPECT_NE(BuildSoapEnvelope("urn:x", "Browse", {{"ObjectID", "a<b&c"}}).find("a&lt;b&amp;c"), std::string::npos);
 }
 
+// A Browse answer is read in two steps: the SOAP answer first, then its Result as DIDL-Lite. Each
+// step takes off one level of escaping and no more.
+TEST(UpnpDidl, ResultOfABrowseAnswer) {
+  const std::string didl =
+      "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+      "<item id=\"i1\" parentID=\"0\"><dc:title>Q&amp;A &lt;live&gt;</dc:title>"
+      "<res protocolInfo=\"http-get:*:video/mp4:*\">http://h/m/2?x=1&amp;y=2</res></item></DIDL-Lite>";
+  SoapResult r = ParseSoapAnswer(
+      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:BrowseResponse "
+      "xmlns:u=\"urn:x\"><Result>" + XmlEscape(didl) + "</Result></u:BrowseResponse></s:Body></s:Envelope>",
+      "Browse", 200);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.out["Result"], didl);
+  auto objs = ParseDidl(r.out["Result"]);
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(objs[0].id, "i1");
+  EXPECT_EQ(objs[0].title, "Q&A <live>");
+  ASSERT_EQ(objs[0].resources.size(), 1u);
+  EXPECT_EQ(objs[0].resources[0].url, "http://h/m/2?x=1&y=2");
+}
+
+// A resource that is neither http nor https is left out without taking the item's others along.
+TEST(UpnpDidl, ResourcesOfOneItemByScheme) {
+  auto objs = ParseDidl(
+      "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+      "<item id=\"i1\" parentID=\"0\"><dc:title>Song</dc:title>"
+      "<res protocolInfo=\"http-get:*:audio/wav:*\">ftp://h/m/1</res>"
+      "<res protocolInfo=\"http-get:*:audio/flac:*\" size=\"99\">https://h/m/2</res>"
+      "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://h/m/3</res></item></DIDL-Lite>");
+  ASSERT_EQ(objs.size(), 1u);
+  ASSERT_EQ(objs[0].resources.size(), 2u);
+  EXPECT_EQ(objs[0].resources[0].url, "https://h/m/2");
+  EXPECT_EQ(objs[0].resources[0].mimeType, "audio/flac");
+  EXPECT_EQ(objs[0].resources[0].size, 99u);
+  EXPECT_EQ(objs[0].resources[1].url, "http://h/m/3");
+  EXPECT_EQ(objs[0].resources[1].size, 0u);  // no size given
+}
+
+TEST(UpnpDidl, DateForms) {
+  const std::int64_t unixEpoch = 116444736000000000LL;  // 1970-01-01 in ticks since 1601
+  EXPECT_EQ(ParseDidlDate("2024-02-29"), unixEpoch + 1709164800LL * 10000000LL);
+  EXPECT_EQ(ParseDidlDate("2024-05-01T10:00:00"), unixEpoch + (1714521600LL + 10 * 3600) * 10000000LL);
+  EXPECT_EQ(ParseDidlDate(""), 0);
+  EXPECT_EQ(ParseDidlDate("yesterday"), 0);
+}
+
 TEST(UpnpDidl, ItemsContainersAndResources) {
   const std::string didl =
       "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -165,6 +267,11 @@
   EXPECT_TRUE(objs[2].resources.empty());  // file: is never followed
   // Markup cut off in the middle gives an empty list, not an error to handle.
   EXPECT_TRUE(ParseDidl("<DIDL-Lite><item").empty());
+  // Entries that were complete before the cut do not count either.
+  EXPECT_TRUE(ParseDidl(didl.substr(0, didl.size() - 1)).empty());
+  // The same list at the length limit and one byte over it.
+  EXPECT_EQ(ParseDidl(PaddedTo(didl, kMaxAnswerBytes)).size(), 3u);
+  EXPECT_TRUE(ParseDidl(PaddedTo(didl, kMaxAnswerBytes + 1)).empty());
 }
 
 TEST(UpnpNames, TitlesBecomeSingleFileNames) {
@@ -200,6 +307,15 @@
   // Each accented letter takes two bytes: the name is five bytes but three characters, and a cut
   // by bytes could split a letter.
   EXPECT_EQ(SanitizeName("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");  // UTF-8 kept, counted as characters
+  // Twice as many letters as a name may have, two bytes each: the cut leaves kMaxNameChars whole
+  // letters, which are the first 2 * kMaxNameChars bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < 2 * kMaxNameChars; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(SanitizeName(accented), accented.substr(0, 2 * kMaxNameChars));
+  // A title of just the longest length is not cut.
+  const std::string longest(kMaxNameChars, 'x');
+  EXPECT_EQ(SanitizeName(longest), longest);
+  EXPECT_EQ(SanitizeName(""), "Untitled");
 }
 
 TEST(UpnpSort, CriteriaOnlyForWhatTheServerCanSort) {
